The damaged save file tests accept any container that decodes a second time. They do not compare what it holds, so a codec that loses an entry or alters its text, hash or play time on that round still passes. The sample file also carries the current date, so its bytes differ between runs although the random seed is fixed. Make the tests compare contents, both for the undamaged sample and for damage inside one entry's text, which should change that entry alone. The sample should be identical on every run, and failures should name the offset or round.

Survives is the helper that judges a damaged file. It decodes the bytes, expects a message when the decoder refuses, and otherwise runs Init, encodes the container again and decodes the result. The last step is the weak one, because the only expectation on the second container is that reread is not nullptr. Nothing looks inside it, so "survives another round" currently means only that the second decode answers something.

That lets real defects through. SampleFile pushes four entries, with i running from 0 to 3. Suppose the encoder wrote only three of them, in a stream that is still well formed. Under the present lines reread is not null and the helper returns true. If the helper also compares saveObjects, it finds 3 where 4 is expected and fails. The same holds for an altered hash: for i equal to 1 the constructor gets 7914, and a reread value of 7915 passes unnoticed today.

There is a second problem in the sample itself. It calls Flush(true), and GlobalSave documents that with this argument lastExitTime is stamped with the current local time. The encoded file therefore holds a different date on each run. The random test has a comment saying that the fixed seed brings a failing round back on the next run, but the seed fixes only the edits and not the bytes they land on. A failure that depends on the date bytes may not return.

I fix the date after Flush instead of passing false. Flush(true) keeps being exercised, and the file holds a realistic local date instead of ticks of zero. The value is UNIX_EPOCH_TICKS plus 1709164800 seconds in ticks, which is 2024-02-29 00:00, far below MAX_TICKS. I also give gameTime the value 3600.25f, which a float holds exactly. The sample never sets gameTime itself, so it probably ends up as zero, and a codec that forgot the field would then go unnoticed.

To compare against the sample I need the container as well as its bytes. So the function that builds it becomes SampleSave and returns the GlobalSave, while SampleFile shrinks to encoding that container and keeps its name and result type for the tests. The fixed date matters here too: two calls of SampleSave must describe the same container, and with the clock in it they could differ by a few ticks.

The comparison goes into one helper, ExpectSameContents. It checks buildId, levelId, gameTime, lastFlushTime, lastExitTime, the number of entries, and each entry's hash and text in order. The entry count uses ASSERT_EQ, so a shorter array stops the helper before the loop indexes past its end. I leave out time and the restored flags. Init starts the clock at the given value and marks the entries as not restored, so neither carries information from one load to the next.

The floats need care. Overwriting the four bytes of gameTime with 0xFFFFFFFF gives a NaN, and a NaN is not equal to itself. A plain EXPECT_EQ on the floats would then fail although the codec had kept every bit. I compare the 32-bit patterns through std::bit_cast instead, which needs the header bit. The date is compared through ToBits, which covers both the ticks and the kind and prints as a number when it fails.

An alternative is to encode reread once more and compare the two byte strings. It is shorter, but a mismatch would show two long binary strings and not say which field differs. It would also tie the tests to details such as object numbering, which are not contents. Comparing fields gives a readable failure and states what must be preserved. Inside Survives the comparison runs after Init on the first container, so it compares exactly the state that was encoded.

Agreement between two rounds is still not enough by itself. A decoder that always dropped the fourth entry would drop it on the first decode and could then agree with itself later. For that reason the undamaged file gets its own test, which decodes it and compares the result with SampleSave. This is where the original hashes, texts, date and play time are pinned.

The other new test damages one entry's text in a controlled way. It locates the text of the entry at index 1 in the file and flips the lowest bit of one character at a time, so a byte 0x63 becomes 0x62. The text is plain ASCII and stays so, and its length does not change, so the stored string remains well formed. The expected container is the sample with that one text replaced, which means a neighbouring entry that changes as well is a failure. I pick the entry at index 1 because its restored flag is false, and such an entry keeps its stored text byte for byte. The decoder should not care that the text may no longer be valid JSON, because parsing happens only in Restore.

The expectations sit in shared helpers, so a failure reports a line in the helper and not the damage that caused it. A SCOPED_TRACE with the offset in the first loop and with the round in the random loop closes that gap. With the fixed sample bytes, the round number then points at the same damaged file on the next run of the same build.

What remains to be confirmed is the behaviour of the codec on strings that damage has made invalid UTF-8. Whether the decoder refuses them, keeps them or replaces the bad bytes, the second round should probably reproduce the first result, since the encoder then writes what was decoded. If it does not, that is precisely a change of contents that these tests are meant to expose. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // Damaged save files: every truncation, flipped bits at every byte, huge
 // lengths at every offset and random edits. The decoder must answer an error
-// or a container, and a container it answers must encode and decode again.
+// or a container, and a container it answers must encode and decode again with
+// its contents unchanged.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <random>
 
@@ -13,11 +15,12 @@
 namespace {
 
 using Brakmor::GlobalSave;
+using Brakmor::Nrbf::DateTime;
 using Brakmor::SaveFileCodec;
 
 // Four containers give the mutations several strings, hashes and flags to hit, among them a
-// non-ASCII escape and an empty text.
-std::string SampleFile() {
+// non-ASCII escape and an empty text. Every call answers the same contents.
+GlobalSave SampleSave() {
   GlobalSave save;
   save.buildId = "b";
   save.levelId = 3;
@@ -29,15 +32,41 @@
     save.saveObjectsList.push_back(std::make_shared<Brakmor::SavedDataContainer>(i * 7919 - 5, texts[i], i % 2 == 0));
   }
   save.Flush(true);
+  // Flush stamps the current local time; a fixed date (2024-02-29 00:00) keeps the file's bytes the
+  // same from run to run.
+  save.lastExitTime = {DateTime::UNIX_EPOCH_TICKS + 1709164800 * DateTime::TICKS_PER_SECOND, DateTime::Kind::Local};
+  // Not zero, so that a play time the codec loses is noticed.
+  save.gameTime = 3600.25f;
   save.time = 12.5f;
-  return SaveFileCodec::Encode(save);
+  return save;
+}
+
+std::string SampleFile() { return SaveFileCodec::Encode(SampleSave()); }
+
+std::unique_ptr<GlobalSave> DecodeBytes(const std::string& bytes, std::string& error) {
+  return SaveFileCodec::Decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, error);
+}
+
+// `time` and the restored flags are left out, since Init sets both anew after a load.
+void ExpectSameContents(const GlobalSave& expected, const GlobalSave& actual) {
+  EXPECT_EQ(actual.buildId, expected.buildId);
+  EXPECT_EQ(actual.levelId, expected.levelId);
+  // Damage can turn a float into a NaN, which equals nothing, so the bits are compared.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.gameTime), std::bit_cast<std::uint32_t>(expected.gameTime));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.lastFlushTime), std::bit_cast<std::uint32_t>(expected.lastFlushTime));
+  EXPECT_EQ(actual.lastExitTime.ToBits(), expected.lastExitTime.ToBits());
+  ASSERT_EQ(actual.saveObjects.size(), expected.saveObjects.size());
+  for (size_t i = 0; i < expected.saveObjects.size(); ++i) {
+    EXPECT_EQ(actual.saveObjects[i]->Hash(), expected.saveObjects[i]->Hash()) << "entry " << i;
+    EXPECT_EQ(actual.saveObjects[i]->Json(), expected.saveObjects[i]->Json()) << "entry " << i;
+  }
 }
 
 // Decodes; answers whether it worked, checking that a decoded container
-// survives another round.
+// survives another round with its contents unchanged.
 bool Survives(const std::string& bytes) {
   std::string error;
-  auto save = SaveFileCodec::Decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, error);
+  auto save = DecodeBytes(bytes, error);
   if (save == nullptr) {
     // A refusal without a message counts as a failure, since the caller would have nothing to
     // report.
@@ -46,11 +75,42 @@
   }
   save->Init(0.0f);
   const std::string again = SaveFileCodec::Encode(*save);
-  auto reread = SaveFileCodec::Decode({reinterpret_cast<const std::uint8_t*>(again.data()), again.size()}, error);
-  // A failed second decode is recorded here, so callers may ignore the result and still have this
-  // checked.
+  auto reread = DecodeBytes(again, error);
+  // A failed second decode or a changed container is recorded here, so callers may ignore the
+  // result and still have this checked.
   EXPECT_NE(reread, nullptr) << error;
+  if (reread != nullptr) ExpectSameContents(*save, *reread);
   return true;
+}
+
+// Two rounds can agree on a wrong container; this compares the first one with the sample itself.
+TEST(NrbfMutation, TheUndamagedFileKeepsItsContents) {
+  std::string error;
+  const auto decoded = DecodeBytes(SampleFile(), error);
+  ASSERT_NE(decoded, nullptr) << error;
+  ExpectSameContents(SampleSave(), *decoded);
+}
+
+TEST(NrbfMutation, ADamagedTextChangesItsEntryAlone) {
+  const std::string file = SampleFile();
+  const std::string text = SampleSave().saveObjects[1]->Json();
+  const size_t at = file.find(text);
+  ASSERT_NE(at, std::string::npos);
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    // The text is ASCII and stays so, and its length stays too: the file remains well formed.
+    std::string damagedText = text;
+    damagedText[i] = static_cast<char>(damagedText[i] ^ 0x01);
+    std::string damaged = file;
+    damaged.replace(at, text.size(), damagedText);
+
+    const GlobalSave expected = SampleSave();
+    expected.saveObjects[1]->SetJson(damagedText);
+    std::string error;
+    const auto decoded = DecodeBytes(damaged, error);
+    ASSERT_NE(decoded, nullptr) << error;
+    ExpectSameContents(expected, *decoded);
+  }
 }
 
 TEST(NrbfMutation, EveryTruncationIsAnError) {
@@ -67,6 +127,7 @@
 TEST(NrbfMutation, FlippedBitsAndHugeLengthsAtEveryOffsetAreHandled) {
   const std::string file = SampleFile();
   for (size_t i = 0; i < file.size(); ++i) {
+    SCOPED_TRACE("offset " + std::to_string(i));
     // Flips the lowest bit, bit 6, the top bit, then all eight.
     for (const unsigned char mask : {0x01, 0x40, 0x80, 0xFF}) {
       std::string damaged = file;
@@ -97,6 +158,7 @@
   // The fixed seed makes a failing round come back on the next run of the same build.
   std::mt19937 random(20240229);
   for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string damaged = file;
     const int edits = 1 + static_cast<int>(random() % 4);
     // Erasing can leave nothing, and the modulo below would then divide by zero.
